The real-time trap misses allocations and locks that it should catch. A cycle that calls posix_memalign or memalign, or takes a free read-write lock or a free mutex through a timed call, passes as clean as long as no system call is made. These calls should spring the trap under their own names, even when the lock has to wait, and should otherwise behave as the C library's do. A thread's first pthread_mutex_lock inside the trap should also be reported under that name, whatever finding the real function involves. Otherwise a passing real-time test proves too little.

The trap exists to prove that a real-time cycle does not allocate, lock or call the kernel. It has two means for that: functions replaced in the executable, which pass their name to Note, and system calls sent back as signals. Anything that is neither replaced nor a system call goes unseen. So the question is which ordinary ways to allocate or lock fall between the two.

On the heap side, aligned_alloc is replaced and forwards to __libc_memalign, but its two relatives memalign and posix_memalign have no replacement beside it. When the heap already holds a suitable block, neither needs the kernel, so the second means does not help either. The result then depends on the state of the heap: the same cycle may come out clean in one run and show a system call in another. That is the worst kind of answer for such a check.

The locks have the same gap. The only one replaced is pthread_mutex_lock. A free read-write lock is taken with an atomic operation in user space, and so is a free mutex taken through pthread_mutex_timedlock. In a test the lock is nearly always free, so the trap stays silent. In production the lock may be held by a thread of lower priority, and the cycle then waits. The trap should object to the attempt, not only to the wait.

Two inputs show the difference. Caught around a std::shared_lock on a free std::shared_mutex gives "" today, because the library underneath calls pthread_rwlock_rdlock and nothing notes it; afterwards it gives "pthread_rwlock_rdlock". Caught around posix_memalign with alignment 64 and size 256 gives "" today when the heap has room; afterwards it gives "posix_memalign", and the caller still receives 0 and an aligned block.

There is also a flaw in the existing pthread_mutex_lock. It initialises its static pointer with dlsym first and calls Note only afterwards. On the first call in the process the lookup therefore runs with the trap still set. If dlsym allocates or enters the kernel, the trap springs on that, and since it springs once, the lock is reported as "malloc" or as a system call. Worse, a system call made in that window is refused with ENOSYS in the middle of the lookup. A mutex has usually been locked long before, which hides this, but the read-write and timed locks are much more likely to be called for the first time inside a trap.

So I call Note first in each lock and look up the real function second. By then the trap has sprung and lets the rest pass, so the lookup may do what it likes. I considered resolving all the pointers in PrepareTrap instead, but that would need a table of pointers kept in step with the functions, and a lock taken before PrepareTrap runs would find a null pointer. A function-local static has neither problem. The cast and the RTLD_NEXT lookup go into a small template, Next, because nine functions would otherwise repeat them.

For posix_memalign I could use the same lookup, but I prefer __libc_memalign. The block is later released by the replaced free, which goes to __libc_free, so it has to come from the same heap. RTLD_NEXT returns whichever library is next in the search order, and with another allocator loaded that need not be the C library. Going through the C library's own name keeps both ends matched, as aligned_alloc already does. memalign has the same arguments as __libc_memalign and simply forwards.

posix_memalign does need its own contract written out, since __libc_memalign does not return an error code. The alignment must be a power of two and a multiple of sizeof(void*); otherwise the function returns EINVAL. With 8-byte pointers, 4 fails the multiple test, 24 passes it but is not a power of two, and 0 fails because std::has_single_bit(0) is false. When no memory is left it returns ENOMEM, and in both failures the caller's pointer stays untouched. The file already uses constinit, so it is C++20 and the bit header is available.

The clock variants belong in the set as well. With a recent C library, std::timed_mutex and std::shared_timed_mutex probably use pthread_mutex_clocklock and the pthread_rwlock_clock functions for relative timeouts, so replacing only the older timed functions would leave the usual C++ route open. On a C library without them the definitions do no harm: nothing there calls them, and the lookup happens only on a call.

I leave out some neighbours on purpose. A try-lock does not wait, and real-time code uses it legitimately, so flagging it would make the trap reject sound designs. pthread_cond_wait normally sleeps in the kernel, so the system call side already covers it. It also exists in more than one symbol version on some platforms, which makes a plain dlsym a doubtful way to find it.

One result changes for callers beyond the silent cases. A timed or read-write lock that has to wait is reported today by the system call it makes; afterwards the function name comes first, because Note runs before the real lock. That is the more useful message, and it matches what pthread_mutex_lock gives. A test that expects a system call number for such a lock would have to be adapted, though I think it unlikely that one exists. The strings "malloc" and "pthread_mutex_lock" stay as they are.

Tests should pin down each new name with Caught: a shared and an exclusive lock on a std::shared_mutex, a timed lock on a free mutex, and both allocation functions. The locks should be really held afterwards, which a try-lock from a second thread can show. For posix_memalign, I would check the EINVAL cases 0, 4 and 24, and that a block with alignment 64 is aligned and can be freed. The lookup order is harder to test, since it matters only for the first call in a process; running a single read-write lock case on its own comes closest.

@@ -1,11 +1,14 @@
 #include "tests/realtime/trap.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <ucontext.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -38,6 +41,13 @@
   if (!t_trap.set) return;
   Release();
   t_trap.what = what;
+}
+
+// The C library's function behind the one that replaces it here. To be called after Note(): the
+// lookup itself may allocate or call the kernel, and must not spring the trap.
+template <class Function>
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // The system call was not made: its caller is told that there is none.
@@ -97,16 +107,84 @@
   return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  Note("memalign");
+  return __libc_memalign(alignment, size);
+}
+
+// Not looked up with Next(): the block must come from the heap that __libc_free() returns it to.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  Note("posix_memalign");
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 void free(void* block) {
   Note("free");
   __libc_free(block);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const auto lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   Note("pthread_mutex_lock");
+  static const auto lock = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
   return lock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  Note("pthread_mutex_timedlock");
+  static const auto lock =
+      Next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  return lock(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  Note("pthread_mutex_clocklock");
+  static const auto lock =
+      Next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  return lock(mutex, clock, until);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  Note("pthread_rwlock_rdlock");
+  static const auto lock = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  return lock(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  Note("pthread_rwlock_wrlock");
+  static const auto lock = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  return lock(rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* until) {
+  Note("pthread_rwlock_timedrdlock");
+  static const auto lock =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  return lock(rwlock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* until) {
+  Note("pthread_rwlock_timedwrlock");
+  static const auto lock =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  return lock(rwlock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* until) {
+  Note("pthread_rwlock_clockrdlock");
+  static const auto lock =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  return lock(rwlock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* until) {
+  Note("pthread_rwlock_clockwrlock");
+  static const auto lock =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  return lock(rwlock, clock, until);
+}
+
 }  // extern "C"
